When an observer registered as an Object is destroyed without unregistering, GoldManager stops calling it but keeps its entry, and whatever its closure captured, in the observer list. As screens come and go the list grows, and every gold change walks the dead entries. Such entries should be released no later than the next observer registration or the next delivery of a gold change.

Unregistering an observer can also deadlock if its closure holds the last reference to an object that unregisters itself on destruction. Releasing closures must be safe there. Which observers are called, and their order, must stay the same.

The pass that delivers a gold change copies the whole list into targets, then checks each entry twice. It skips an entry whose active flag is false, and it skips one whose lifetime has expired. The second check is right as far as calling goes, because a destroyed Object is not called. But the check only skips: the entry stays in observers->entries, and the next pass copies it and skips it again.

In the present lines, the only place that erases an entry is removeGoldObserver, which needs a call with the same owner. The Object overload of addGoldObserver stores owner->lifetime() precisely so that an owner may go away without that call. The design therefore tolerates a forgotten unregistration but never cleans up after it. StatusView and KingImageView both register through the Object overload, so this is the path that views take when they are created again and again. Whether each of them also unregisters in its destructor still has to be checked, but the manager should not depend on it.

An example shows the growth. Object A registers and is destroyed, B registers and is destroyed, then C registers. Today the list holds three entries, and a setCurrentGold(2) copies three shared pointers, takes the observers' mutex once per entry and calls only C. With the new code, registering B drops A and registering C drops B, so the list holds one entry and the same call reaches C alone. The result that the observers see is identical. Only the leftover entries differ.

The cost is more than a few pointers. Each entry owns a std::function, and the function owns its captures. A closure that captures only this is cheap to keep, but one that captures a shared_ptr keeps that object alive until the manager's list itself is destroyed. That is a real leak for the length of the process, so I treat this as a bug and not as tidying.

There are two natural moments to drop dead entries: when a new observer is added, and when a pass is about to copy the list. Registration covers screens that are rebuilt while no gold changes. The pass covers a screen that closes for good while gold keeps changing. If neither happens again, a dead entry simply waits, and I accept that: the list cannot grow without a registration, and with neither of the two, only removeGoldObserver and the manager's destructor walk it.

I considered erasing the entry at the point where the loop finds it expired. That would change the list in the middle of a delivery, with one search per dead entry, and it would do nothing for registrations without gold changes. I also considered asking every view to unregister in its destructor, but that moves the duty to the callers, although the Object overload exists to relieve them of it. One sweep inside the list's own type serves both moments.

The sweep raises a question that the present removeGoldObserver already gets wrong. It runs std::erase_if while holding observers_->mutex, so an erased entry whose last reference goes away there destroys its closure under the lock. If that closure holds the last reference to an object whose destructor calls removeGoldObserver, the same thread locks a non-recursive std::mutex a second time. The behaviour is then undefined, and in practice it is a deadlock. Adding a sweep with the same habit would spread the problem to registration and to every pass.

So the new code separates taking entries out of the list from letting them go. takeLocked moves the matching entries into a vector, marks them inactive and returns them. Each of the three operations, add, liveEntries and remove, declares its dropped vector before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the closures are destroyed after it. The order of these two declarations carries the whole guarantee, which is why takeLocked's comment states the rule and the first use points at it.

For the removal itself I use std::stable_partition instead of std::erase_if, because I need the removed entries and not just their absence. The stable variant matters, since observers are called in registration order and the survivors must keep it. It also applies the predicate exactly once per entry. A lifetime that expires on another thread during the sweep therefore gets one answer for its entry: it goes now, or it waits for the next sweep. The algorithm comes from the algorithm header, which is already included, and make_move_iterator needs the iterator header.

An entry with no lifetime must never be swept. The const void* overload sets none, and neither does the Object overload when the owner is null. ownerIsGone requires the optional to hold a value before it asks for expired(), so these entries stay until removeGoldObserver gets their owner, as they do now. Plain pointer registrations such as the one on &heard in the gold tests keep working for that reason.

The pass still needs its check before each call, even though liveEntries has just swept. An observer can remove another one, or destroy another Object, while the pass is running, and both must be skipped. mayCall takes the mutex, reads active and tests the owner, which combines the two conditions that the loop checks today. An Object destroyed in the middle of a pass is thus not called, and its entry leaves at the next sweep. The observer itself still runs with the mutex released, so it may register or unregister freely.

Marking swept entries inactive is harmless, since an expired lifetime never comes back. For remove it is essential, because a running pass may hold its own copy of the shared pointer and must see the flag. That copy also means that the closure of an observer removed during a pass lives until the pass lets go of targets, which again happens outside the lock. A closure released by the sweep can itself unregister other observers: in liveEntries this happens after the copy is made, and mayCall then skips them.

The noticeable difference for callers is when captures are destroyed. The captures of a dead observer now go away on the thread that registers the next observer, or on the main run loop at the start of a delivery, instead of lasting as long as the list. The old and new gold values, the posting order and the set of observers called do not change. Both addGoldObserver overloads still ignore an empty function before they touch the list.

A test should capture a shared_ptr in the closure of an Object observer, keep a weak_ptr to it, destroy the owner and register another observer. The weak_ptr must then be expired, whereas today it is still alive. A second case should replace the registration with setCurrentGold and a drained run loop. A third should let the closure own an object whose destructor calls removeGoldObserver, then unregister the observer and expect the call to return. Finally, with three observers of which the middle one has been destroyed, the first and third should hear a change in that order.

@@ -3,13 +3,15 @@
  * initFile and writes them at saveGold. Every assignment of the current gold goes through
  * assignCurrentGoldLocked, which queues a pass on the main run loop that calls the gold observers.
  * The observer list lives in its own shared block, so a queued pass can tell through a weak
- * pointer that the manager is gone. The equipment update event refreshes the gold rate from the
+ * pointer that the manager is gone. An entry whose Object owner has been destroyed leaves the list
+ * at the next registration or pass. The equipment update event refreshes the gold rate from the
  * store.
  */
 #include "model/GoldManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -37,11 +39,63 @@
     GoldObserver observer;
     std::optional<std::weak_ptr<void>> lifetime;
     bool active = true;  // guarded by Observers::mutex
+
+    // False for an entry without a lifetime: only removeGoldObserver ends that one.
+    bool ownerIsGone() const { return lifetime && lifetime->expired(); }
 };
 
 struct GoldManager::Observers {
+    using Entries = std::vector<std::shared_ptr<ObserverEntry>>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<ObserverEntry>> entries;
+    Entries entries;
+
+    // Appends the entry, after dropping those whose owner is gone.
+    void add(std::shared_ptr<ObserverEntry> entry) {
+        Entries dropped;  // declared before the lock, so destroyed after its release
+        std::lock_guard lock(mutex);
+        dropped = takeGoneLocked();
+        entries.push_back(std::move(entry));
+    }
+
+    // Drops the entries whose owner is gone and returns a copy of the others, in order.
+    Entries liveEntries() {
+        Entries dropped;
+        std::lock_guard lock(mutex);
+        dropped = takeGoneLocked();
+        return entries;
+    }
+
+    // Whether an entry copied earlier may still be called.
+    bool mayCall(const ObserverEntry& entry) {
+        std::lock_guard lock(mutex);
+        return entry.active && !entry.ownerIsGone();
+    }
+
+    // Drops every entry of that owner.
+    void remove(const void* owner) {
+        Entries dropped;
+        std::lock_guard lock(mutex);
+        dropped = takeLocked([owner](const ObserverEntry& entry) { return entry.owner == owner; });
+    }
+
+    Entries takeGoneLocked() {
+        return takeLocked([](const ObserverEntry& entry) { return entry.ownerIsGone(); });
+    }
+
+    // Moves the matching entries out of the list, marked inactive; the others keep their order.
+    // The caller must hold mutex, and must destroy the result only after releasing it: a closure
+    // may own an object whose destructor calls removeGoldObserver.
+    template <class Predicate>
+    Entries takeLocked(Predicate matches) {
+        const auto firstTaken =
+            std::stable_partition(entries.begin(), entries.end(),
+                                  [&](const std::shared_ptr<ObserverEntry>& entry) { return !matches(*entry); });
+        Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+        entries.erase(firstTaken, entries.end());
+        for (auto& entry : taken) entry->active = false;
+        return taken;
+    }
 };
 
 GoldManager::GoldManager() : observers_(std::make_shared<Observers>()) {}
@@ -97,19 +151,11 @@
         auto observers = weakObservers.lock();
         if (!observers) return;
         // Entries are copied under the lock and called outside it, so an observer may add or
-        // remove observers without deadlocking. The active flag is checked again for each entry,
-        // so one removed during the pass is skipped.
-        std::vector<std::shared_ptr<ObserverEntry>> targets;
-        {
-            std::lock_guard lock(observers->mutex);
-            targets = observers->entries;
-        }
-        for (auto& entry : targets) {
-            {
-                std::lock_guard lock(observers->mutex);
-                if (!entry->active) continue;
-            }
-            if (entry->lifetime && entry->lifetime->expired()) continue;
+        // remove observers without deadlocking. Each entry is checked again before its call, so
+        // one removed during the pass, or whose owner is destroyed during it, is skipped.
+        const auto targets = observers->liveEntries();
+        for (const auto& entry : targets) {
+            if (!observers->mayCall(*entry)) continue;
             entry->observer(static_cast<int64_t>(old), static_cast<int64_t>(gold));
         }
     });
@@ -161,8 +207,7 @@
     entry->owner = static_cast<const void*>(owner);
     entry->observer = std::move(observer);
     if (owner) entry->lifetime = owner->lifetime();
-    std::lock_guard lock(observers_->mutex);
-    observers_->entries.push_back(std::move(entry));
+    observers_->add(std::move(entry));
 }
 
 // With no lifetime, the entry stays callable until removeGoldObserver gets the same owner.
@@ -171,17 +216,11 @@
     auto entry = std::make_shared<ObserverEntry>();
     entry->owner = owner;
     entry->observer = std::move(observer);
-    std::lock_guard lock(observers_->mutex);
-    observers_->entries.push_back(std::move(entry));
+    observers_->add(std::move(entry));
 }
 
 void GoldManager::removeGoldObserver(const void* owner) {
-    std::lock_guard lock(observers_->mutex);
     // Removes every entry of that owner and marks it inactive, so a pass that has already copied
-    // it skips it.
-    std::erase_if(observers_->entries, [&](const std::shared_ptr<ObserverEntry>& entry) {
-        if (entry->owner != owner) return false;
-        entry->active = false;
-        return true;
-    });
-}
+    // it skips it. The closures are destroyed with the lock released.
+    observers_->remove(owner);
+}
